The own network settings repeat the same facts in several functions. The allowed port range is spelled out in both the check and the write, the fallback ports 46000 and 46001 appear in both the read and the write, and each setting is matched to its place in the image once for reading and again for writing. The minimum lengths for the port and address numbers in the interface answer are added up by hand. A change to one of these facts can easily miss its counterpart. Please restructure this so that each of them is stated once, with stored bytes, refusals and displayed values staying exactly as they are.

The own network settings pass through three functions that each carry their own copy of the same knowledge. `ReadOwn` lists the eight ports, addresses and texts with their image offsets, `WriteOwn` lists the same eight again, and `CheckOwn` lists the four that have limits. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The ports show this most clearly. The pair 5000 and 65535 appears in the `ParseInRange` call and in the `RangeText` call for each port in `CheckOwn`, and once more for each port in `WriteOwn`. The fallback 46000 is an argument in `ReadOwn` and also the `value_or` in `WriteOwn`, and 46001 is repeated in the same way for the voice port. If someone widened the range in the check but forgot the write, a port that had passed the check would fail the second parse, and the fallback would be stored without any message.

`TakeOwnState` has a related weakness. Each multi-byte number needs a length test equal to its offset plus its width, and today both the sum and its parts are typed out. The gateway, for instance, tests for 24 bytes and then reads four bytes from offset 20. A wrong sum would either ignore a field that did arrive or let the read go past the data, because `BigEndianAt` relies on its caller having checked the length.

I therefore want to describe each field as one row of data and let the functions walk over the rows. A port row holds the image offset, the value used for erased bytes, the control to blame, and two pointers to members, one into `OwnSettings` and one into `OwnInput`. Address rows need only the offset and the two pointers, while text rows need the offset, the control and the two pointers. An answer row holds the offset, the width and a pointer into `OwnState`.

A smaller step would be to name the port limits and fallbacks as constants and leave the functions as they are. That would cure the repeated numbers, but reading and writing would still pair fields with offsets separately, and the length sums would remain. Pointers to members suit this case because the settings and the input are plain structs, and the compiler rejects a row whose pointer belongs to the wrong struct or has the wrong type.

I considered one table for every kind of field, but ports, addresses and texts are parsed and stored differently. A single row type would need a kind tag and a switch in each function, which is harder to follow than three short tables. For the same reason the connection type stays outside the tables, since it is a single byte with its own fallback to DHCP.

The order of the rows matters in one place. `CheckOwn` returns the first failure, and today that means data port, voice port, login, password. Looping over the ports and then over the texts, with the rows in that order, keeps the same control for an input with several faults. I will say so in a comment beside the tables, because reordering rows would otherwise look harmless.

Take a data port text of "4999" with a voice port of "46001". The present check refuses it with `kCtlOwnDataPort` and the text for 5000 to 65535. In the new check the first port row fails to parse in the same range, and the same control and the same range text come back. With "5000" both versions accept the port, and `WriteOwn` stores 5000 in two bytes at 1281.

An image whose bytes at 1281 and 1282 are erased gives a data port of 46000 and sets `changed` in the present code. The new `Port` takes the row, finds the same two bytes erased and returns the row's `erased` value, which is again 46000, with the flag set. The flag is only ever raised by these reads, so going through the fields in a loop cannot change its final value.

The second parse in `WriteOwn` will go through the same small helper as the check, `EnteredPort`. This closes the gap described above, since a text accepted by one function cannot be rejected by the other. The fallback in the write remains as a safeguard and takes its value from the same row that serves an erased image. The text limit of 31 characters becomes `kImageTextMax`, which the shared page header already defines as one less than the 32-byte field.

For the answer, consider one of 30 bytes that reports DHCP. The present tests read the DHCP server at offset 25, because 29 bytes are enough, and skip the DNS server, which needs 41. The new loop computes 25 plus 4 and 37 plus 4 and reaches the same decisions, so an earlier `dns` value stays in place. An answer of exactly 41 bytes fills the DNS server in both versions.

The cable flag, the type and the state code keep their own tests, because each is a single byte stored in a member that is not an unsigned 32-bit number. The state code will be read before the numbers instead of between the gateway and the DHCP server. They go to separate members, so this makes no difference. What must not move is the clearing at the end: mask and gateway under PPPoE, and the DHCP server for any other type than DHCP, are zeroed after the loop has finished. The gap between bytes 29 and 36 keeps its explanation, now next to the DNS row.

Callers are not affected. The page reads, checks and writes through the same functions with the same structs, and the dialog passes its answers to `TakeOwnState` as before. The tables stay in the unnamed namespace, so no header needs to change, and they are `constexpr`, so there is no initialisation order to think about.

Tests should pin the behaviour that the tables now carry. A round trip through `WriteOwn` and `ReadOwn` with a different value in every field would catch a row whose two pointers name different settings. Checking the raw bytes as well matters, because a wrong offset used consistently for both directions would survive the round trip. Answers cut one byte short of each field's end and exactly at it would confirm the computed lengths, and an input with both a bad port and an overlong login should still blame the port.

@@ -12,8 +12,63 @@
 
 namespace {
 
-constexpr std::size_t kType = 1280, kDataPort = 1281, kVoicePort = 1283, kIp = 1285, kMask = 1289,
-                      kGateway = 1293, kDns = 1297, kLogin = 1312;
+constexpr std::size_t kType = 1280;
+constexpr std::int64_t kPortLow = 5000, kPortHigh = 65535;
+
+// Each row ties a field's place in the image to its members in the settings and in the input, so
+// that reading, checking and writing agree. CheckOwn reports the first row that fails, so the
+// order of the ports and of the texts matters.
+struct PortField {
+  std::size_t at;
+  std::uint32_t erased;  // the port that stands for erased bytes
+  int control;
+  std::uint32_t OwnSettings::*setting;
+  std::wstring OwnInput::*entered;
+};
+constexpr PortField kPorts[] = {
+    {1281, 46000, kCtlOwnDataPort, &OwnSettings::dataPort, &OwnInput::dataPort},
+    {1283, 46001, kCtlOwnVoicePort, &OwnSettings::voicePort, &OwnInput::voicePort},
+};
+
+struct AddressField {
+  std::size_t at;
+  std::uint32_t OwnSettings::*setting;
+  std::uint32_t OwnInput::*entered;
+};
+constexpr AddressField kAddresses[] = {
+    {1285, &OwnSettings::ip, &OwnInput::ip},
+    {1289, &OwnSettings::mask, &OwnInput::mask},
+    {1293, &OwnSettings::gateway, &OwnInput::gateway},
+    {1297, &OwnSettings::dns, &OwnInput::dns},
+};
+
+struct TextField {
+  std::size_t at;
+  int control;
+  std::wstring OwnSettings::*setting;
+  std::wstring OwnInput::*entered;
+};
+constexpr TextField kTexts[] = {
+    {1312, kCtlOwnLogin, &OwnSettings::login, &OwnInput::login},
+    {kOwnPassword, kCtlOwnPassword, &OwnSettings::password, &OwnInput::password},
+};
+
+// The numbers of several bytes in the interface answer, high byte first.
+struct AnswerField {
+  std::size_t at, width;
+  std::uint32_t OwnState::*value;
+};
+constexpr AnswerField kAnswerFields[] = {
+    {8, 2, &OwnState::dataPort},
+    {10, 2, &OwnState::voicePort},
+    {12, 4, &OwnState::ip},
+    {16, 4, &OwnState::mask},
+    {20, 4, &OwnState::gateway},
+    {25, 4, &OwnState::dhcp},
+    // Bytes 29 to 36 are passed over, so this field needs 41 bytes although the one before it
+    // ends at 29.
+    {37, 4, &OwnState::dns},
+};
 
 // Erased bytes become address 0 and set the flag, while a stored 0 returns the same address
 // without setting it.
@@ -25,14 +80,19 @@
   return ReadBigEndian(image, at, 4);
 }
 
-// The caller passes the default for an erased port, since data and voice ports have different
+// The check and the write both parse through here, so a text that passes the one passes the other.
+std::optional<std::int64_t> EnteredPort(const OwnInput& in, const PortField& port) {
+  return ParseInRange(in.*port.entered, kPortLow, kPortHigh);
+}
+
+// The default for an erased port comes from its row, since data and voice ports have different
 // ones.
-std::uint32_t Port(const CParamImage& image, std::size_t at, std::uint32_t erased, bool& changed) {
-  if (AllErased(image, at, 2)) {
+std::uint32_t Port(const CParamImage& image, const PortField& port, bool& changed) {
+  if (AllErased(image, port.at, 2)) {
     changed = true;
-    return erased;
+    return port.erased;
   }
-  return ReadBigEndian(image, at, 2);
+  return ReadBigEndian(image, port.at, 2);
 }
 
 }  // namespace
@@ -46,25 +106,24 @@
   // changed.
   s.type = type <= kOwnPppoe ? type : kOwnDhcp;
   if (type > kOwnPppoe) changed = true;
-  s.dataPort = Port(image, kDataPort, 46000, changed);
-  s.voicePort = Port(image, kVoicePort, 46001, changed);
-  s.ip = Address(image, kIp, changed);
-  s.mask = Address(image, kMask, changed);
-  s.gateway = Address(image, kGateway, changed);
-  s.dns = Address(image, kDns, changed);
-  s.login = ReadPrintableText(image, kLogin);
-  s.password = ReadPrintableText(image, kOwnPassword);
+  for (const PortField& port : kPorts) s.*port.setting = Port(image, port, changed);
+  for (const AddressField& address : kAddresses) s.*address.setting = Address(image, address.at, changed);
+  for (const TextField& text : kTexts) s.*text.setting = ReadPrintableText(image, text.at);
   return s;
 }
 
 // The first failure is returned with its control. Addresses and the type are not checked, and the
 // login and password may be empty.
 std::optional<PageError> CheckOwn(const OwnInput& in) {
-  if (!ParseInRange(in.dataPort, 5000, 65535)) return PageError{kCtlOwnDataPort, 0, RangeText(5000, 65535)};
-  if (!ParseInRange(in.voicePort, 5000, 65535)) return PageError{kCtlOwnVoicePort, 0, RangeText(5000, 65535)};
+  for (const PortField& port : kPorts) {
+    if (!EnteredPort(in, port)) return PageError{port.control, 0, RangeText(kPortLow, kPortHigh)};
+  }
   // The limit of 31 leaves room for a terminating zero in a field of 32.
-  if (in.login.size() > 31) return PageError{kCtlOwnLogin, 0, LengthText(31)};
-  if (in.password.size() > 31) return PageError{kCtlOwnPassword, 0, LengthText(31)};
+  for (const TextField& text : kTexts) {
+    if ((in.*text.entered).size() > kImageTextMax) {
+      return PageError{text.control, 0, LengthText(kImageTextMax)};
+    }
+  }
   return std::nullopt;
 }
 
@@ -73,16 +132,12 @@
 void WriteOwn(CParamImage& image, const OwnInput& in) {
   const std::uint8_t type = static_cast<std::uint8_t>(in.type);
   image.SetParamByte(kType, std::span(&type, 1));
-  WriteBigEndian(image, kDataPort, 2,
-                 static_cast<std::uint32_t>(ParseInRange(in.dataPort, 5000, 65535).value_or(46000)));
-  WriteBigEndian(image, kVoicePort, 2,
-                 static_cast<std::uint32_t>(ParseInRange(in.voicePort, 5000, 65535).value_or(46001)));
-  WriteBigEndian(image, kIp, 4, in.ip);
-  WriteBigEndian(image, kMask, 4, in.mask);
-  WriteBigEndian(image, kGateway, 4, in.gateway);
-  WriteBigEndian(image, kDns, 4, in.dns);
-  WriteText32(image, kLogin, in.login);
-  WriteText32(image, kOwnPassword, in.password);
+  for (const PortField& port : kPorts) {
+    const std::int64_t value = EnteredPort(in, port).value_or(port.erased);
+    WriteBigEndian(image, port.at, 2, static_cast<std::uint32_t>(value));
+  }
+  for (const AddressField& address : kAddresses) WriteBigEndian(image, address.at, 4, in.*address.entered);
+  for (const TextField& text : kTexts) WriteText32(image, text.at, in.*text.entered);
 }
 
 // The first value is true for a static address and the second for PPPoE; with DHCP both are false.
@@ -101,16 +156,10 @@
   }
   if (d.size() >= 7) s.cable = d[6] != 0;
   if (d.size() >= 8) s.type = d[7];
-  if (d.size() >= 10) s.dataPort = BigEndianAt(d, 8, 2);
-  if (d.size() >= 12) s.voicePort = BigEndianAt(d, 10, 2);
-  if (d.size() >= 16) s.ip = BigEndianAt(d, 12, 4);
-  if (d.size() >= 20) s.mask = BigEndianAt(d, 16, 4);
-  if (d.size() >= 24) s.gateway = BigEndianAt(d, 20, 4);
   if (d.size() >= 25) s.state = d[24];
-  if (d.size() >= 29) s.dhcp = BigEndianAt(d, 25, 4);
-  // Bytes 29 to 36 are passed over, so this field needs 41 bytes although the one before it ends
-  // at 29.
-  if (d.size() >= 41) s.dns = BigEndianAt(d, 37, 4);
+  for (const AnswerField& field : kAnswerFields) {
+    if (d.size() >= field.at + field.width) s.*field.value = BigEndianAt(d, field.at, field.width);
+  }
   // What the type rules out, whatever the unit sent or sent before.
   if (s.type == kOwnPppoe) s.mask = s.gateway = 0;
   // This and the line above must stay behind the field reads, or an answer's own values would undo
